When files marked for deletion are locked by another station, DeleteMarkedImages gives up on each of them for good the first time its lock does not come. After one wait has run out, a file that is locked only for a moment stays in the folder, and the user has to mark it again. Please give the held files one more chance once the rest of the marked files are dealt with, without making the user wait longer for locks. DeleteMarkedFiles also leaves held files out of the names it returns, although they were not deleted; it should return them too.

DeleteMarkedImages walks the marked files once and takes the lock of each file before it checks and removes it. The variable wait starts at platform::system::kLockWaitBound, and the first DocumentBusy puts that file into outcome.held and sets wait to zero. From then on every other held file gets a single immediate try. That rule is sensible, because otherwise ten held files could cost ten full waits. Its cost is that a file locked for only a moment, while another station appends a page for example, is given up as firmly as one that is locked for an hour.

The information needed to do better is already there. By the time the loop ends, all the later files have been processed, and each of them that was deleted took a lock, a stamp and a removal, probably on a shared folder. A short lock met early in a long list has a fair chance of being gone by then. Nothing looks at outcome.held again, though, so the function returns the file as held even when it is free at that moment.

The second gap is in DeleteMarkedFiles, which returns outcome.notDeleted + outcome.changed. The held list is dropped, so a held file stays in the folder while the returned names suggest that it went. The function is meant to return the names of the files it did not delete, and a held file is one of them. Since this change is about what becomes of held files, it is the right moment to make that result complete.

I want the second round to run after the loop, over just the files that were held, each with a wait of zero. I considered giving it a short wait of its own, since a few seconds would catch more locks. But the existing comment shows that the waiting is limited on purpose, and a user who has already sat through one full wait should not sit through another. A zero wait tries once, so the round adds one attempt per held file and no waiting time.

Another option is to keep waiting for each held file in turn inside the loop. That is exactly what the reset of wait prevents, and it would also delay files that are free. Retrying in rounds until a round frees nothing is possible too, but with zero waits the rounds would follow each other almost at once and gain little over a single one. One extra try at the end is the simplest form that makes use of the time already spent on the other files.

The second try must be as careful as the first. Another station has just been writing to the file, so it may well no longer be the file the grid showed. The read-only check, the lock, the fresh StampOf, the comparison with image.shown and RemoveIfStill therefore all have to run again. Copying that block would invite the two copies to drift apart, so I move it into one helper, DeleteOneMarked, which takes the folder, the marked image and the wait. It returns a small enum that says whether the file was deleted, refused, changed or held.

A second helper, Enter, puts a result into the matching list of DeleteOutcome. The loop treats Held specially: it collects the MarkedImage, stamp included, in a local vector and sets wait to zero as before. Every other result of DeleteOneMarked goes straight through Enter. After the loop, each collected image is tried again and its second result is entered, Held included. The test against the folder's list stays in the loop, because a name that reaches the second round has already passed it.

Take three marked files, a.tif, b.tif and c.tif, where a.tif is locked throughout, b.tif is locked for a moment and c.tif is free. Under the present lines a.tif uses up the full wait, b.tif is tried once and found busy, and c.tif is deleted; held comes back as a.tif and b.tif. Under the new lines the loop goes the same way, and then both files are tried again. If b.tif has been let go by then and is still the file shown, it is deleted and held contains a.tif alone. If its writer appended a page, its stamp differs and b.tif lands in changed, which tells the user more than held does.

For DeleteMarkedFiles, take a single marked name whose lock never comes. Today the result is an empty list, which reads as complete success. With held added to the sum, the result contains that name. The held names come after the not deleted and the changed ones, so a result without held files is the same as before, order included.

A few edge cases follow from the second round. A file that another station removes between the two tries is still reported rather than passed over silently, probably in notDeleted, because the write-permission check is likely to turn a missing file away first. A file refused or changed on the second try is appended after the names from the loop, so notDeleted and changed may no longer follow the marked order for those files. Files that are never held take the same path as today, with the same checks in the same order.

The benefit has a limit that I accept. When the held file is the last one marked, or the only one, the second try follows the first almost immediately and will mostly fail again. That costs next to nothing and leaves the file in held, just as it is now. The file also spells out std::chrono::milliseconds in a helper signature from now on, so I include the chrono header directly instead of relying on another header to bring it in.

A test should hold the lock of one file from another thread for the whole call and check that it ends in held exactly once and is still on disk. A second case should hold two files, let the second go after its first try, and expect it to be deleted, or to appear in changed when it was rewritten meanwhile. The exact moment is hard to hit, so enough free files have to be marked after it. A third case should call DeleteMarkedFiles on a held file and expect its name in the result. Each of these waits the full bound once, so they are best combined where possible.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 
 #include "common/file_identity.h"
 #include "common/file_tools.h"
@@ -43,6 +44,45 @@
   return common::RemoveFileInIf(folder, name, still, false) == 0;
 }
 
+// What became of one try to delete a marked file.
+enum class Deletion { Done, Refused, Changed, Held };
+
+// One try to delete a marked file that the folder's list holds, its lock
+// waited for no longer than `wait` and held from the check to the removal.
+// Every try looks at the file afresh: whoever held it may have changed it.
+Deletion DeleteOneMarked(const QString& folder, const MarkedImage& image, std::chrono::milliseconds wait) {
+  const QFileInfo file(QDir(folder).filePath(image.name));
+  if (IsReadOnly(file)) return Deletion::Refused;
+  try {
+    const EditLocks lock({file.filePath()}, wait);
+    const FileStamp now = StampOf(file.filePath());
+    if (image.shown && now != *image.shown) return Deletion::Changed;
+    return RemoveIfStill(folder, image.name, now) ? Deletion::Done : Deletion::Refused;
+  } catch (const platform::system::DocumentBusy&) {
+    return Deletion::Held;
+  } catch (const common::QmError&) {
+    return Deletion::Refused;
+  }
+}
+
+// Enters the file in the list its deletion belongs to; a deleted file is in
+// none.
+void Enter(DeleteOutcome& outcome, const QString& name, Deletion deletion) {
+  switch (deletion) {
+    case Deletion::Done:
+      break;
+    case Deletion::Refused:
+      outcome.notDeleted << name;
+      break;
+    case Deletion::Changed:
+      outcome.changed << name;
+      break;
+    case Deletion::Held:
+      outcome.held << name;
+      break;
+  }
+}
+
 }  // namespace
 
 QStringList ListImageFiles(const QString& folder) {
@@ -64,38 +104,36 @@
   std::vector<MarkedImage> marked;
   for (const QString& name : markedNames) marked.push_back({name, std::nullopt});
   const DeleteOutcome outcome = DeleteMarkedImages(folder, marked);
-  return outcome.notDeleted + outcome.changed;
+  return outcome.notDeleted + outcome.changed + outcome.held;
 }
 
 DeleteOutcome DeleteMarkedImages(const QString& folder, const std::vector<MarkedImage>& marked) {
   const QStringList listed = ListImageFiles(folder);
   common::PutBackHalfRemoved(folder);
   DeleteOutcome outcome;
+  std::vector<MarkedImage> held;  // tried once more after all the others
   // The first file another station holds is waited for; once one has not
   // come in time, the others held are only tried.
   auto wait = std::chrono::milliseconds(platform::system::kLockWaitBound);
   for (const MarkedImage& image : marked) {
     if (image.name.isEmpty()) continue;
-    const QFileInfo file(QDir(folder).filePath(image.name));
-    if (!listed.contains(image.name) || IsReadOnly(file)) {
+    if (!listed.contains(image.name)) {
       outcome.notDeleted << image.name;
       continue;
     }
     // One file at a time: a lock that does not come keeps only its file.
-    try {
-      const EditLocks lock({file.filePath()}, wait);
-      const FileStamp now = StampOf(file.filePath());
-      if (image.shown && now != *image.shown) {
-        outcome.changed << image.name;
-      } else if (!RemoveIfStill(folder, image.name, now)) {
-        outcome.notDeleted << image.name;
-      }
-    } catch (const platform::system::DocumentBusy&) {
-      outcome.held << image.name;
+    const Deletion deletion = DeleteOneMarked(folder, image, wait);
+    if (deletion == Deletion::Held) {
+      held.push_back(image);
       wait = std::chrono::milliseconds(0);
-    } catch (const common::QmError&) {
-      outcome.notDeleted << image.name;
+    } else {
+      Enter(outcome, image.name, deletion);
     }
+  }
+  // Most writers hold a file only for a moment, and the other files took
+  // their time: each held one is tried again, without another wait.
+  for (const MarkedImage& image : held) {
+    Enter(outcome, image.name, DeleteOneMarked(folder, image, std::chrono::milliseconds(0)));
   }
   return outcome;
 }
